The window table for chunk_text checks the default ChunkerConfig settings and no others, so a chunker that ignored max_chars or overlap_chars would still pass it. Pin the windows expected for some other window sizes and overlaps, including both changed together.

Each row of WindowTable holds a name, a text and the expected spans, and the loop passes ChunkerConfig{} to chunk_text for every one of them. The defaults are 800 for max_chars and 100 for overlap_chars, which are the numbers the table's comment uses. If chunk_text had those two numbers written in and never read its config argument, this table would not notice. chunk_job probably relies on the same defaults, so it would not reveal the fault either.

I let a row carry its own settings, defaulting to ChunkerConfig{}, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the span collection and the substring check from this loop, whereas new rows get both for free. Designated initializers show at a glance which setting a row changes. I leave split_sentences at its default, because nothing in this table says how text is cut without sentence splitting, and I do not want to pin a guess.

The expected spans follow from the rules the comment already states. Two sentences of 500 characters give (0, 500) and (400, 600) by default. At max_chars 1000 the window fills exactly, so the result is (0, 1000) and the tail (900, 100). At 1001 the limit is not reached, so (0, 1000) stands alone, and at 999 the default spans return. With overlap_chars 0 and the default size, the second window becomes (500, 500).

The row that changes both settings needs the most care. With max_chars 600 and overlap_chars 200, (0, 500) closes and the next window starts at 300. The overlap plus the second sentence makes 700 characters, which is past 600, but 50_790 shows that the sentence is still kept whole, so the window is (300, 700) and the tail is (800, 200). Running 50_790 with overlap_chars 50 makes the second window start at 0 without clamping, and only the tail moves, to (790, 50). The comment also has to say that its 800 and 100 are defaults, since they no longer hold for every row.

@@ -67,11 +67,14 @@
 // exceeds 800, so (0, 50) closes; the next start is clamped to 0 and the sentence is kept whole,
 // giving (0, 840), then the tail (740, 100). In two_500 the last window has only 600 characters,
 // so no tail follows.
+// 800 and 100 are the defaults of max_chars and overlap_chars; a row that names other settings
+// follows the same rules with its own numbers.
 TEST(ChunkText, WindowTable) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<Span> want;
+    ChunkerConfig config{};
   } cases[] = {
       {"799_no_terminator", std::string(799, 'x'), {{0, 799}}},
       {"two_500", sentence(500) + sentence(500, 'b'), {{0, 500}, {400, 600}}},
@@ -82,10 +85,20 @@
       {"50_790", sentence(50) + sentence(790, 'b'), {{0, 50}, {0, 840}, {740, 100}}},
       {"800_750", sentence(800) + sentence(750, 'b'), {{0, 800}, {700, 100}, {700, 850}, {1450, 100}}},
       {"empty", "", {}},
+      // Both sentences share a window from 1000 on; at exactly 1000 it closes and leaves a tail.
+      {"two_500_max_999", sentence(500) + sentence(500, 'b'), {{0, 500}, {400, 600}}, {.max_chars = 999}},
+      {"two_500_max_1000", sentence(500) + sentence(500, 'b'), {{0, 1000}, {900, 100}}, {.max_chars = 1000}},
+      {"two_500_max_1001", sentence(500) + sentence(500, 'b'), {{0, 1000}}, {.max_chars = 1001}},
+      {"two_500_overlap_0", sentence(500) + sentence(500, 'b'), {{0, 500}, {500, 500}}, {.overlap_chars = 0}},
+      {"two_500_overlap_200", sentence(500) + sentence(500, 'b'), {{0, 500}, {300, 700}}, {.overlap_chars = 200}},
+      // As in 50_790, the sentence after the overlap is kept whole although it passes the limit.
+      {"two_500_max_600_overlap_200", sentence(500) + sentence(500, 'b'), {{0, 500}, {300, 700}, {800, 200}},
+       {.max_chars = 600, .overlap_chars = 200}},
+      {"50_790_overlap_50", sentence(50) + sentence(790, 'b'), {{0, 50}, {0, 840}, {790, 50}}, {.overlap_chars = 50}},
   };
   for (const auto& c : cases) {
     HLC clock{0, 0, 1};
-    auto rows = chunk_text(c.text, "s", ChunkerConfig{}, clock, 0);
+    auto rows = chunk_text(c.text, "s", c.config, clock, 0);
     std::vector<Span> got;
     for (const auto& r : rows) {
       got.push_back({r.start_offset, r.length});
